The button page tests check how many buttons each row holds, but they never press a button below the first row or one that priority has moved away from its declaration position. A page that ran a neighbour's command in those cases would still pass. Please cover this: the per-line count cases should confirm which button sits where, that drawing alone runs nothing, and that each button runs its own command. Add the same check for a page reordered by priority, plus row counts for ten commands at five per line and four at one per line.

The parameterised rows test ends by counting the 10-wide spacers and comparing that number with c.commands. That says how many buttons a page draws, but not which ones, and the test stops there without pressing anything. The ordering test ends by comparing page.ButtonTexts() with a, b, late, which again concerns texts and not what a press runs. So the link between a button's place on the page and the command behind it is barely tested.

That link is where a page like this can easily go wrong. Debugger::Button keeps a vector of entries and handles a press through an index, and buttons are laid out m_numberOfButtonsPerLine to a row. An index that restarts on every row, or one that counts in declaration order while the buttons are drawn in priority order, would keep the row sizes, the spacer count and the texts correct, yet run the wrong command.

I extend the rows test instead of writing a separate one for presses, because its parameters already supply pages of one, two and three rows. After the spacer count I flatten Rows() into one list and compare it with the first c.commands names. This comparison holds because every fake there is added with priority 0, so drawing order is declaration order. Then I check that fakes.Calls() is still empty, press every button, and compare the calls with the names followed by "()".

Take six commands at five per line. The present lines expect row sizes 5 and 1 and count six spacers, and they would accept C0 in the second row or a press on C5 that runs C0. With the new lines the drawn texts have to be C0 to C5 in that order, and the six presses have to record C0() to C5(), so an index that restarts at the second row fails on the last call.

In the rows test each button's text equals its command's name, and nothing is reordered, so it cannot catch a page that indexes by declaration order. A second test covers that. It adds Last with priority 5, an unmarked command, First with -1 and Middle with 0, under the texts third, first and second, at two per line. The rows have to be first and second, then third. Pressing second, third, first has to record Middle(), Last(), First(). I choose that press order because it matches neither the drawn order nor the declaration order, so a list that is correct by accident is unlikely.

Several presses in a row deserve a small helper, PressEach, in the fixture class beside Rows(). Scripted input in the recording backend waits until an item of its id is drawn, so a press on a missing button does not fail by itself; it just stays pending. The helper therefore checks gui().HasPendingInput() after each pass and puts the id in the message. Comparing the calls alone would also reveal a missing press, but it would not say whether the button was absent or its command did not run.

Two row cases are worth adding while these lines are open. Ten commands at 5 per line fill two rows exactly, which guards against an empty third row; five at 5 already checks this for a single row. Four at 1 per line uses the smallest count that needs no correction, next to the existing 0 and -4 cases that act as 1. The array of names covers up to eleven commands, so neither case needs more of them, and the comment above the suite has to mention both.

Edge cases stay simple. With zero commands the flattened list, the presses and the expected calls are all empty, so the same lines hold without a special branch. C1 and C10 do not collide, since the backend matches whole ids. The ordering test stays as it is, because its check of ButtonTexts() concerns the order alone. Only tests change here, and I expect the page to satisfy the new checks as it stands.

@@ -48,6 +48,16 @@
         }
         return rows;
     }
+
+    // Presses the buttons of these ids one after another, each in a pass of its own.
+    void PressEach(IWindow& page, const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            PressAndPass(page, id);
+            // A press whose button is not drawn would wait silently for a later pass.
+            EXPECT_FALSE(gui().HasPendingInput()) << id;
+        }
+    }
 };
 
 TEST_F(ButtonPageTest, HostsButtonsShareOneRowInDeclarationOrder)
@@ -113,12 +123,25 @@
     for (const Item* label : gui().FindAll(GUIItemKind::Label))
         if (label->text.empty() && label->rect.width == 10) ++spacers;
     EXPECT_EQ(spacers, static_cast<std::size_t>(c.commands));
+    // All priorities are equal, so the rows read one after another give the order of the Add calls.
+    const std::vector<std::string> added(names, names + c.commands);
+    std::vector<std::string> drawn;
+    for (const auto& row : Rows()) drawn.insert(drawn.end(), row.begin(), row.end());
+    EXPECT_EQ(drawn, added);
+    // Drawing alone runs nothing; a press runs the button's own command, whichever row it is in.
+    EXPECT_TRUE(fakes.Calls().empty());
+    PressEach(page, added);
+    std::vector<std::string> calls;
+    for (const std::string& name : added) calls.push_back(name + "()");
+    EXPECT_EQ(fakes.Calls(), calls);
 }
 
 // A per-line count below 1 acts as 1: three commands at 0 give three rows of one. Eleven at 5 fill
-// two rows and leave one over, and no commands give no row.
+// two rows and leave one over, ten at 5 end on a full row with no empty one after it, four at 1
+// give four rows, and no commands give no row.
 INSTANTIATE_TEST_SUITE_P(Counts, ButtonPageRowsTest,
                          ::testing::Values(RowsCase{6, 5, {5, 1}}, RowsCase{5, 5, {5}}, RowsCase{11, 5, {5, 5, 1}},
+                                           RowsCase{10, 5, {5, 5}}, RowsCase{4, 1, {1, 1, 1, 1}},
                                            RowsCase{3, 0, {1, 1, 1}}, RowsCase{2, -4, {1, 1}}, RowsCase{0, 5, {}}));
 
 TEST_F(ButtonPageTest, OrdersByPriorityKeepingDeclarationOrderAmongEquals)
@@ -133,6 +156,25 @@
     // Ordering is done by OnWindowAwake, so neither a host nor a pass is needed. Both -2 entries
     // precede 3 in the order they were added, and the unmarked command gets no button.
     EXPECT_EQ(page.ButtonTexts(), (std::vector<std::string_view>{"a", "b", "late"}));
+}
+
+TEST_F(ButtonPageTest, ReorderedButtonsStillRunTheirOwnCommands)
+{
+    FakeCommands fakes;
+    fakes.Add("Last", 0, DebuggerButtonDebugAttribute{"third", 5})
+        .Add("Unmarked", 0, std::nullopt)
+        .Add("First", 0, DebuggerButtonDebugAttribute{"first", -1})
+        .Add("Middle", 0, DebuggerButtonDebugAttribute{"second", 0});
+    Debugger::Button page(fakes.Table());
+    page.debugger = &host();
+    page.m_numberOfButtonsPerLine = 2;
+    page.OnWindowAwake({});
+    Pass(page);
+    const std::vector<std::vector<std::string>> expected{{"first", "second"}, {"third"}};
+    EXPECT_EQ(Rows(), expected);
+    // Pressed in an order that is neither the drawn one nor the declared one.
+    PressEach(page, {"second", "third", "first"});
+    EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{"Middle()", "Last()", "First()"}));
 }
 
 TEST_F(ButtonPageTest, CommandWithParametersIsNeverRunAndWarnsAtEveryPress)
